Three tests of the pendency list, linhaAbreFichaDoLugar, listaVoltaSemVerificarDeNovo and ultimaDeMuitasAbreSeuLugar, each spell out the same preparation: store a clean declaration, fill it through insereLugares, bring up the main window and open the declaration with "Abrir". The order of these steps matters, and keeping three copies in agreement is needless work that hides what each test is about. State this preparation in one place and have the three tests use it. Every existing check must stay, a main window that fails to open must still fail the test, and the fixture keys must remain available by name.

Three tests start from the same situation: a clean declaration holding the rows of insereLugares, open in the main window. Each one reaches it with the same four statements: InsereDeclaracaoLimpa, insereLugares, QVERIFY(j.abre()) and j.escolhePor with "Abrir". In listaVoltaSemVerificarDeNovo and ultimaDeMuitasAbreSeuLugar the four stand together. In linhaAbreFichaDoLugar they are split by the code that replaces "@name" values, so a reader has to look twice to see that the preparation is the same.

The repetition matters because the statements depend on each other. The id returned by InsereDeclaracaoLimpa goes to insereLugares and again to escolhePor, and the declaration's rows are stored before the window opens it. If the preparation ever needs another step, three places have to change in the same way. In these three tests the id serves nothing beyond the preparation, so it need not be a local of the test at all.

I put the sequence in a helper, abreComLugares, right after insereLugares in the same anonymous namespace. It takes the JanelaPrincipalTeste and a hash to fill with the keys, and it returns whether the window opened. I considered returning the hash directly, but QVERIFY returns only from the function that contains it. Inside a helper, a failed QVERIFY would record the failure while the calling test carried on with a window that never came up. With a bool result, each test wraps the call in its own QVERIFY and stops there, as it does today with j.abre(). The only visible difference on such a failure is that the reported expression names the helper.

I also considered moving the preparation into a fixture object that owns the window. That would change how every later line of these tests reaches j and k, which is a lot of churn for four shared statements. Passing j by reference leaves those lines alone. The cost is that k is no longer const in the tests, because the helper assigns it. The uses next to the preparation only read it: the chave lambda calls k.value, which does not insert a missing name.

RegistraVerificacao(j.comandos) stays in the two tests that call it, ahead of the helper, so it still runs before j.abre(). ultimaDeMuitasAbreSeuLugar does not make that call itself, and moving the registration into the helper would change its setup for no reason. JanelaPrincipalTeste::abre is documented as registering the real commands, so the explicit calls may well be redundant, but that is a separate question which I leave alone.

The one reordering is in linhaAbreFichaDoLugar. Today the "@name" values are replaced between insereLugares and j.abre(); with the helper, the replacement happens once the declaration is open. That is safe because it only reads the hash. For a fixture key of 7 under "irrf", chave("@irrf") gives 7 before and after the change, since the hash is complete when insereLugares returns. A plain value such as "056101" does not start with '@' and comes back unchanged in both cases. The ERRO row is still inserted after the declaration is open, so I keep that point in the comment beside the call.

The failure path is also the same in substance. If j.abre() returns false today, QVERIFY fails and escolhePor is never reached. With the helper, the false result leads to an early return before escolhePor, and the test's QVERIFY fails on it. If j.abre() returns true, escolhePor receives the same id that insereLugares received, exactly as now.

This needs no new test case, because the three tests exercise the helper themselves. What has to remain pinned is the check in linhaAbreFichaDoLugar that DebitoAtual.IdDebito is 0 once the declaration is open. I keep it in that test instead of hiding it in the helper, because it is the starting point for that test's later expectations about the current debt. In listaVoltaSemVerificarDeNovo, ContaVerificacoes is still created after the declaration is opened, so its comment stays true.

@@ -355,6 +355,19 @@
         linha(nome, "QUOTA_COMPENSACAO_COM_DARF", daQuota({{"In_Tipo_processo", "2"}, {"Va_Compensado_Debito", 10000}}));
     linha("outraQuota", "QUOTA_COMPENSACAO_SEM_DARF", daQuota({{"In_Origem_Credito", "01"}, {"Va_Compensado_Debito", 10000}}));
     return k;
+}
+
+// Stores a clean declaration with the rows of insereLugares and opens it in the main window
+// through "Abrir". The rows' keys by name are left in k; false when the window did not open.
+bool abreComLugares(JanelaPrincipalTeste& j, QHash<QString, qint64>& k)
+{
+    const qint64 id = InsereDeclaracaoLimpa(j.banco());
+    k = insereLugares(j.banco(), id);
+    // The result goes back to the test: a QVERIFY here would only leave this function.
+    if (!j.abre())
+        return false;
+    j.escolhePor(QStringLiteral("Abrir"), id);
+    return true;
 }
 
 // The value of a column of the grid's current row on the sheet (or its page).
@@ -492,8 +505,9 @@
     QFETCH(bool, porEnter);
     JanelaPrincipalTeste j;
     RegistraVerificacao(j.comandos);
-    const qint64 id = InsereDeclaracaoLimpa(j.banco());
-    const QHash<QString, qint64> k = insereLugares(j.banco(), id);
+    // The declaration is opened before the ERRO row is added.
+    QHash<QString, qint64> k;
+    QVERIFY(abreComLugares(j, k));
     // Replaces "@name" values with fixture keys; an unknown name resolves to 0.
     const auto chave = [&k](const QVariant& v) {
         const QString t = v.toString();
@@ -501,10 +515,7 @@
     };
     for (auto it = colunas.begin(); it != colunas.end(); ++it)
         it.value() = chave(it.value());
-    // The declaration is opened through the "Abrir" command before the ERRO row is added, and no
-    // debt is current yet.
-    QVERIFY(j.abre());
-    j.escolhePor(QStringLiteral("Abrir"), id);
+    // Opening the declaration leaves no debt current.
     QCOMPARE(j.p.estado.DebitoAtual.IdDebito, 0);
     // The ERRO row goes through the program's own connection (estado.BancoDados).
     InsereLinhaTeste(j.p.estado.BancoDados, "ERRO", erro(colunas));
@@ -604,10 +615,8 @@
 {
     JanelaPrincipalTeste j;
     RegistraVerificacao(j.comandos);
-    const qint64 id = InsereDeclaracaoLimpa(j.banco());
-    const QHash<QString, qint64> k = insereLugares(j.banco(), id);
-    QVERIFY(j.abre());
-    j.escolhePor(QStringLiteral("Abrir"), id);
+    QHash<QString, qint64> k;
+    QVERIFY(abreComLugares(j, k));
     // Created after the declaration is opened, so it counts only the runs started by the triggers
     // below.
     ContaVerificacoes verificacoes;
@@ -667,10 +676,8 @@
 void TstFrmVerifica::ultimaDeMuitasAbreSeuLugar()
 {
     JanelaPrincipalTeste j;
-    const qint64 id = InsereDeclaracaoLimpa(j.banco());
-    const QHash<QString, qint64> k = insereLugares(j.banco(), id);
-    QVERIFY(j.abre());
-    j.escolhePor(QStringLiteral("Abrir"), id);
+    QHash<QString, qint64> k;
+    QVERIFY(abreComLugares(j, k));
     // 600 filler rows ahead of the row under test.
     constexpr int Antes = 600;
     // The program's own connection: on the server ERRO is a table of its session.
